In the browser console, holding Ctrl with a function key, a cursor or editing key, Enter, Backspace or Tab has no effect: the program receives the same code as for the key alone. On a PC the BIOS gives these combinations codes of their own, so programs that tell Ctrl-Left from Left, or Ctrl-Enter from Enter, cannot do so in the page. Please deliver the enhanced-keyboard BIOS codes for them when Ctrl is held without Alt. Ctrl-Escape still gives 27, and the keys without Ctrl, or with Ctrl and Alt together, keep their present codes.

InputFromDomKey receives the Ctrl state, but for named keys it never uses it. After the Ctrl-Break check, the loop over DomKeyNames compares name.domName with key and immediately returns the key that NamedPcKey finds for name.pcName. Ctrl is tested again only further down, once the key has been decoded as a single character. A key such as ArrowLeft or F5 has already returned by then, so its Ctrl state is lost.

That differs from the PC keyboard this function stands in for. The BIOS has separate codes for these combinations: Ctrl-Left is scan code 0x73 where Left is 0x4B, Ctrl-F1 is 0x5E where F1 is 0x3B, and Ctrl-Enter is character 10 where Enter is 13. The display code already passes both modifier flags with each key, so the information reaches this function and only the mapping is missing.

The natural home for the codes is DomKeyNames, because each row already describes one named key of the page. I give DomKeyName a third member, ctrlKey, holding the complete PcKey and not just a scan code, since Enter, Escape and Backspace give characters with Ctrl while the other named keys give extended codes. A separate table of Ctrl combinations would repeat the DOM names and could drift from the first one. Adding names to ExtendedKeys is not attractive either: that table holds the names that key scripts use, and this need belongs to the browser mapping alone. With three columns, one row per line is easier to check against a BIOS code list than several rows packed together.

Every named key needs a value, so I fill in all 26 rows. F1 to F10 run from 0x5E to 0x67, while F11 and F12 are 0x89 and 0x8A. The cursor block is irregular: Left, Right, End, PgDn and Home are 0x73 to 0x77 in that order, and PgUp is 0x84. Up, Down, Insert, Delete and Tab take the enhanced-keyboard codes 0x8D, 0x91, 0x92, 0x93 and 0x94. Backspace becomes character 127. Escape gives 27 with Ctrl as well, so its row simply repeats that character, and the loop needs no special case for it.

Alt needs care. The character branch treats Ctrl as a control modifier only under ctrl && !alt, because AltGr arrives as Ctrl and Alt together. The named keys should follow the same rule, otherwise holding AltGr with an arrow would suddenly produce a Ctrl code. I name that condition ctrlOnly before the loop and use it in both places, so the two branches cannot disagree. The Ctrl-Break check stays ahead of it and keeps testing plain ctrl, so Ctrl with Pause gives Ctrl-Break whatever the Alt state is.

Two inputs show the difference. With "ArrowLeft", ctrl true and alt false, the present loop returns character 0 with scan code 0x4B, exactly as for a bare arrow; afterwards it returns character 0 with scan code 0x73. With "Enter" and the same modifiers, the result goes from character 13 to character 10. If ctrl is false, or if alt is true as well, ctrlOnly is false and the lookup through NamedPcKey gives 0x4B and 13 as it does now.

This is a visible change for any program that happens to accept Ctrl-Left as Left. Code that compares against ScanLeft will no longer match when Ctrl is held, and a line editor will probably either ignore 0x73 or treat it as its own command. That is what the PC did, and it is the point of the request, but it is worth checking how the console's own input handling reacts to character 10 and character 127.

A test should pin the irregular entries, not only one of them: Ctrl with ArrowLeft, Home, PageUp, F10, F11, Enter, Backspace and Tab, plus Escape staying at 27. It should also check one arrow with Ctrl and Alt together and one with Alt alone, both still giving the plain code. Ctrl with a letter goes through the same condition under its new name, so Ctrl-A should still give character 1.

@@ -12,17 +12,37 @@
 struct DomKeyName {
   std::string_view domName;  // KeyboardEvent.key
   std::string_view pcName;   // the name in ExtendedKeys
+  PcKey ctrlKey;             // what the BIOS gives for the key with Ctrl held
 };
 
 // clang-format off
 constexpr std::array<DomKeyName, 26> DomKeyNames{{
-    {"F1", "F1"},   {"F2", "F2"},   {"F3", "F3"},   {"F4", "F4"},   {"F5", "F5"},
-    {"F6", "F6"},   {"F7", "F7"},   {"F8", "F8"},   {"F9", "F9"},   {"F10", "F10"},
-    {"F11", "F11"}, {"F12", "F12"},
-    {"Home", "Home"},     {"ArrowUp", "Up"},     {"PageUp", "PgUp"},     {"ArrowLeft", "Left"},
-    {"ArrowRight", "Right"}, {"End", "End"},     {"ArrowDown", "Down"},  {"PageDown", "PgDn"},
-    {"Insert", "Insert"}, {"Delete", "Delete"},
-    {"Enter", "Enter"},   {"Escape", "Esc"},     {"Backspace", "Backspace"}, {"Tab", "Tab"},
+    {"F1", "F1", ExtendedKey(0x5E)},
+    {"F2", "F2", ExtendedKey(0x5F)},
+    {"F3", "F3", ExtendedKey(0x60)},
+    {"F4", "F4", ExtendedKey(0x61)},
+    {"F5", "F5", ExtendedKey(0x62)},
+    {"F6", "F6", ExtendedKey(0x63)},
+    {"F7", "F7", ExtendedKey(0x64)},
+    {"F8", "F8", ExtendedKey(0x65)},
+    {"F9", "F9", ExtendedKey(0x66)},
+    {"F10", "F10", ExtendedKey(0x67)},
+    {"F11", "F11", ExtendedKey(0x89)},
+    {"F12", "F12", ExtendedKey(0x8A)},
+    {"Home", "Home", ExtendedKey(0x77)},
+    {"ArrowUp", "Up", ExtendedKey(0x8D)},
+    {"PageUp", "PgUp", ExtendedKey(0x84)},
+    {"ArrowLeft", "Left", ExtendedKey(0x73)},
+    {"ArrowRight", "Right", ExtendedKey(0x74)},
+    {"End", "End", ExtendedKey(0x75)},
+    {"ArrowDown", "Down", ExtendedKey(0x91)},
+    {"PageDown", "PgDn", ExtendedKey(0x76)},
+    {"Insert", "Insert", ExtendedKey(0x92)},
+    {"Delete", "Delete", ExtendedKey(0x93)},
+    {"Enter", "Enter", CharacterKey(10)},
+    {"Escape", "Esc", CharacterKey(27)},
+    {"Backspace", "Backspace", CharacterKey(127)},
+    {"Tab", "Tab", ExtendedKey(0x94)},
 }};
 // clang-format on
 
@@ -39,13 +59,16 @@
   // Ctrl with Pause is Ctrl-Break; browsers name that key "Pause", or "Cancel" once Ctrl
   // is held, as the PC keyboard itself sends a different code for it then.
   if ((ctrl && key == "Pause") || key == "Cancel") return InputEvent::CtrlBreak();
+  // AltGr arrives as Ctrl and Alt together, so from here on Ctrl counts only without Alt.
+  const bool ctrlOnly = ctrl && !alt;
   for (const DomKeyName& name : DomKeyNames) {
-    if (name.domName == key) return InputEvent::Key(*NamedPcKey(name.pcName));
+    if (name.domName != key) continue;
+    return InputEvent::Key(ctrlOnly ? name.ctrlKey : *NamedPcKey(name.pcName));
   }
   const std::optional<std::u32string> text = DecodeUtf8(key);
   if (!text || text->size() != 1) return std::nullopt;  // "Shift", "Dead", "Unidentified"...
   const char32_t codePoint = (*text)[0];
-  if (ctrl && !alt) {
+  if (ctrlOnly) {
     // Ctrl-C is Ctrl-Break, as in the terminal and the window.
     if (codePoint == U'c' || codePoint == U'C') return InputEvent::CtrlBreak();
     // Ctrl with another letter gives its control code, 1 to 26, as the BIOS does.
